The ranking panel tests are harder to read than what they check. The heights of the small and big panels and the big view's list are looked up in full wherever a test needs them. The small view test works out place by place what it could compare at once, and skips the fourth place's labels when that place is empty. The big view placement test assembles its last row by hand and compares just the first, second and last rows. Please remove this repetition, have the placement test compare every shown row, and keep the existing expectations at least as strict.

The tests here read the panel back through widget names, and the same few readings are written out again in several of them. The vertical position of `Image_small` or `Image_big` is spelled as `w("Image_big")->getPositionY()` in the rest height test, the expand and fold test and the hiding test. The list named `ScrollView_rank` is fetched with a full `dynamic_cast` in three tests. None of this is wrong, but the interesting part of each line, the number expected, sits at the end of a long lookup.

The fixture `RankPanelTest` is an empty class derived from `RankTest`, so it is the natural home for these readings. `RankTest` is shared by the panel's tests, and I leave it alone because what I need concerns only the checks made here. I give the fixture `smallY()`, `bigY()` and `rankList()`, each a one-line wrapper around the lookup that the tests already make.

I considered a helper that checks both heights in one call, because the two are often expected together. I decide against it. The checks carry their own messages, such as the one saying that the big panel waits half a second, and googletest reports the line on which the macro stands. Helpers that return a value keep the line number and the message in the test that failed, whereas a checking helper would report its own line for every caller.

The small view test has a different problem, namely nested loops that work on booleans. For each place from 1 to 4 it searches `c.places` with `std::find`, then compares the visibility of five widgets with the result, and then compares the `Image_me` mark with `k == c.me`. The case table already states the answer as a list of places, so the test turns that list into booleans only to compare them one at a time.

I turn this round with `placesShown(stem)`, which returns the places whose widget is shown, in ascending order. The lists in the table are in ascending order as well, so the two vectors can be compared directly. For the case with a gap, which expects places 1, 3 and 4, the present lines make four separate comparisons per stem: true, false, true and true. The new lines compare one vector holding 1, 3 and 4. If place 2 appeared by mistake, the message would print both lists rather than a bare true against false.

The mark for the player fits the same reading. When `c.me` is 0, nobody is marked and the expected vector is empty; otherwise it holds that one place. This is as strict as the four comparisons with `k == c.me`, because a second mark or a missing one makes the vectors differ.

The labels of the fourth place are compared only when `c.score4` is not empty. That branch is unnecessary, because a hidden widget can be read as an empty string, which is how the test already treats the number in `AtlasLabel_num4`. With `shownText()` the number, the score and the name are all compared without a condition. For three entries the fourth place is hidden, so `shownText("AtlasLabel_score4")` gives an empty string, which is what the table holds. For the player at 7 of 12 it gives 9993, as `text()` does today.

The player's rank needs care. The present line takes the visibility from `Image_pm` but the text from `AtlasLabel_pm`, which are two different widgets. `shownText()` asks one widget for both, so using it there would change what is checked: the label might well count as visible while the picture is hidden. I keep that comparison as it is and say in the comment where its visibility comes from.

The big view placement test is the one with a real gap. It asserts the number of rows so that it can index them safely, compares the first and second with literals, and builds the last from `c.last - c.first` in a five-line expression with a nested choice between a medal and a number. With 30 entries, 27 of the 30 rows are counted but their content is never looked at. A wrong rank, score or name in the middle of the list would go unnoticed.

The list that is fed follows a simple rule, so the whole expected view can be computed. `rankingRows(first, n, mine)` walks the ranks from 1 to `n` and writes the line for each: the row, a medal for the first three ranks or a number sign for the others, the score `10000 - rank`, and the name made from the id. With 3 entries from row 25 it gives "25:medal1 9999 n1001", "26:medal2 9998 n77" and "27:medal3 9997 n1003", the same three strings that the present checks expect.

With 10 entries from row 20 the last line is "29:#10 9990 n1010", again equal to the present expectation. The gain is in between. Row 23 must now read "23:#4 9996 n1004", and today nothing compares it. The case with 35 entries still expects rows 0 to 29, so the computed list stops at rank 30 and an extra row would make the vectors differ in length.

Comparing whole vectors also makes the `ASSERT_EQ` on the count unnecessary. It was there because the following lines index the vector, and nothing does that any more. A wrong count still fails, and the failure no longer ends the test, so the remaining cases also run. One more benefit comes from the order of the cases. Row 25 holds a medal in the first round and rank 6 in the second, so a medal left over in a reused row can now be caught. I expect these comparisons to pass, since the present checks already cover medals, numbers and the last row in every size, but the middle rows are probably the first thing to look at when running the test.

At the end of the expand and fold test a loop checks both the parent and the visibility of the four `Image_no` widgets. The visibility is exactly what `placesShown("Image_no")` reads, so I compare it with 1, 2, 3 and 4 once. The loop then keeps only the parent check, which is the one that its comment explains. The order of the presses and the simulated waits stays the same, because these tests depend on when the moves end.

I leave the expected heights as literals in the tests: -157, -223, 223, 135 and the rest height from the table. Named constants would shorten nothing here, and a reader who compares a failure with the layout wants the number. No panel code is involved, so what has to hold afterwards is that these tests pass against the panel as it stands and that each expectation they have today is still made, either as it was or as part of a wider comparison.

@@ -14,7 +14,43 @@
 // layer and reads the widgets back by name. The panel is one shared instance, so a loop hides it
 // before the next round opens it, and several tests check that nothing of the previous showing is
 // left. Positions are read only after enough simulated seconds have let the moves end.
-class RankPanelTest : public RankTest {};
+class RankPanelTest : public RankTest {
+protected:
+    // The heights at which the small and the big panel stand now.
+    float smallY() { return w("Image_small")->getPositionY(); }
+    float bigY() { return w("Image_big")->getPositionY(); }
+
+    // The scrolled list of the big view.
+    eng::ui::ScrollView* rankList() {
+        return dynamic_cast<eng::ui::ScrollView*>(w("ScrollView_rank"));
+    }
+
+    // The small view's places, in ascending order, whose widget is shown; its name is `stem`
+    // followed by the place.
+    std::vector<int> placesShown(const std::string& stem) {
+        std::vector<int> places;
+        for (int k = 1; k <= 4; ++k) {
+            if (shown(stem + std::to_string(k))) places.push_back(k);
+        }
+        return places;
+    }
+
+    // The widget's text, "" when the widget is hidden.
+    std::string shownText(const std::string& name) { return shown(name) ? text(name) : ""; }
+
+    // What bigRows() gives when the first `n` entries of a ranking() with the player at `mine`
+    // stand from row `first` on.
+    static std::vector<std::string> rankingRows(int first, int n, int mine) {
+        std::vector<std::string> rows;
+        for (int rank = 1; rank <= n; ++rank) {
+            // The first three ranks carry a medal, the later ones a number.
+            rows.push_back(std::to_string(first + rank - 1) + ":" + (rank <= 3 ? "medal" : "#") +
+                           std::to_string(rank) + " " + std::to_string(10000 - rank) + " n" +
+                           std::to_string(rank == mine ? kMe : 1000 + rank));
+        }
+        return rows;
+    }
+};
 
 // The application state with character 11 set as given.
 std::string stateWith11(char c) {
@@ -80,24 +116,17 @@
         SCOPED_TRACE(c.name);
         open(8, 1);
         feed(8, c.rows);
-        for (int k = 1; k <= 4; ++k) {
-            bool on = std::find(c.places.begin(), c.places.end(), k) != c.places.end();
-            for (const char* stem :
-                 {"Image_no", "Image_", "Image_id", "AtlasLabel_score", "Label_id"}) {
-                EXPECT_EQ(shown(stem + std::to_string(k)), on) << stem << k;
-            }
-            EXPECT_EQ(shown("Image_me" + std::to_string(k)), k == c.me) << k;
+        for (const char* stem :
+             {"Image_no", "Image_", "Image_id", "AtlasLabel_score", "Label_id"}) {
+            EXPECT_EQ(placesShown(stem), c.places) << stem;
         }
+        EXPECT_EQ(placesShown("Image_me"), c.me ? std::vector<int>{c.me} : std::vector<int>{});
         // A hidden widget counts as "", so one comparison covers both the visibility and the
-        // number.
+        // text. Whether the player's rank is shown is read from Image_pm, not from its label.
         EXPECT_EQ(shown("Image_pm") ? text("AtlasLabel_pm") : "", c.pm);
-        EXPECT_EQ(shown("AtlasLabel_num4") ? text("AtlasLabel_num4") : "", c.num4);
-        // An empty score4 means that the fourth place is hidden, and its labels are then not
-        // compared.
-        if (*c.score4) {
-            EXPECT_EQ(text("AtlasLabel_score4"), c.score4);
-            EXPECT_EQ(text("Label_id4"), c.name4);
-        }
+        EXPECT_EQ(shownText("AtlasLabel_num4"), c.num4);
+        EXPECT_EQ(shownText("AtlasLabel_score4"), c.score4);
+        EXPECT_EQ(shownText("Label_id4"), c.name4);
         EXPECT_EQ(shown("Image_npm"), !*c.pm);
         EXPECT_FALSE(shown("image_getranking"));
         panel()->hideLayer();
@@ -189,13 +218,13 @@
         // The state is set before the panel opens, as the showing picks its rest height from it.
         useAppState(stateWith11(c.flag11));
         open(2, c.type);
-        EXPECT_FLOAT_EQ(w("Image_small")->getPositionY(), -157) << c.type;
+        EXPECT_FLOAT_EQ(smallY(), -157) << c.type;
         // Long enough for the small panel to rise from -157 to its rest height; the big one stays
         // parked at -223.
         eng::HeadlessRunner::seconds(0.9);
         EXPECT_FLOAT_EQ(panel()->getRestHeight(), c.rest) << c.type << c.flag11;
-        EXPECT_FLOAT_EQ(w("Image_small")->getPositionY(), c.rest) << c.type << c.flag11;
-        EXPECT_FLOAT_EQ(w("Image_big")->getPositionY(), -223);
+        EXPECT_FLOAT_EQ(smallY(), c.rest) << c.type << c.flag11;
+        EXPECT_FLOAT_EQ(bigY(), -223);
         panel()->hideLayer();
     }
 }
@@ -284,21 +313,10 @@
         panel()->rankBigFunc();
         EXPECT_EQ(panel()->getViewMode(), RankLayer::kBig);
         EXPECT_EQ(panel()->getFirstBigRow(), c.first) << c.n;
-        std::vector<std::string> shownRows = bigRows();
-        // Stops the test on a wrong count, because the checks below read the first, second and
-        // last row.
-        ASSERT_EQ(int(shownRows.size()), c.last - c.first + 1) << c.n;
-        EXPECT_EQ(shownRows.front(), std::to_string(c.first) + ":medal1 9999 n1001");
-        EXPECT_EQ(shownRows[1], std::to_string(c.first + 1) + ":medal2 9998 n77");
-        // With 3 entries this builds "27:medal3 9997 n1003", with 10 "29:#10 9990 n1010": the
-        // first three ranks carry a medal, the later ones a number.
-        EXPECT_EQ(shownRows.back(), std::to_string(c.last) + ":" +
-                                        (c.last - c.first >= 3 ? "#" : "medal") +
-                                        std::to_string(c.last - c.first + 1) + " " +
-                                        std::to_string(9999 - (c.last - c.first)) + " n" +
-                                        std::to_string(1000 + c.last - c.first + 1));
-        auto* list = dynamic_cast<eng::ui::ScrollView*>(w("ScrollView_rank"));
-        EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, c.height) << c.n;
+        // With 3 entries the last row is "27:medal3 9997 n1003", with 10 "29:#10 9990 n1010".
+        // Every row is compared, because one filled in an earlier round may hold another rank now.
+        EXPECT_EQ(bigRows(), rankingRows(c.first, c.last - c.first + 1, 2)) << c.n;
+        EXPECT_FLOAT_EQ(rankList()->getInnerContainerSize().height, c.height) << c.n;
         panel()->hideLayer();
     }
 }
@@ -319,9 +337,7 @@
     int rows = 0;
     // Counts the rows in the list itself, since a second set left there would not be noticed
     // through getRow().
-    for (eng::Node* child : dynamic_cast<eng::ui::ScrollView*>(w("ScrollView_rank"))
-                                ->getInnerContainer()
-                                ->getChildren())
+    for (eng::Node* child : rankList()->getInnerContainer()->getChildren())
         rows += child->getName() == "Panel_bar";
     EXPECT_EQ(rows, RankLayer::kRows);
 }
@@ -332,17 +348,17 @@
     feed(7, ranking(6, 2));
     // Lets the opening rise end, so that the press starts from the resting position.
     eng::HeadlessRunner::seconds(1);
-    auto* list = dynamic_cast<eng::ui::ScrollView*>(w("ScrollView_rank"));
+    auto* list = rankList();
     EXPECT_EQ(list->getClippingType(), eng::ui::ClippingType::SCISSOR);
     press(w("Button_zhankai"));
     EXPECT_EQ(list->getClippingType(), eng::ui::ClippingType::STENCIL);
     eng::HeadlessRunner::seconds(0.45);
-    EXPECT_FLOAT_EQ(w("Image_big")->getPositionY(), -223) << "the big panel waits half a second";
+    EXPECT_FLOAT_EQ(bigY(), -223) << "the big panel waits half a second";
     eng::HeadlessRunner::seconds(0.7);
     // 0.45 + 0.7 seconds after the press both moves are over: the big panel is up and the small
     // one is back at its starting height.
-    EXPECT_FLOAT_EQ(w("Image_big")->getPositionY(), 223);
-    EXPECT_FLOAT_EQ(w("Image_small")->getPositionY(), -157);
+    EXPECT_FLOAT_EQ(bigY(), 223);
+    EXPECT_FLOAT_EQ(smallY(), -157);
 
     press(w("Button_zhedie"));
     EXPECT_EQ(panel()->getViewMode(), RankLayer::kSmall);
@@ -352,16 +368,15 @@
     EXPECT_EQ(list->getClippingType(), eng::ui::ClippingType::STENCIL) << "until the move ends";
     eng::HeadlessRunner::seconds(0.7);
     EXPECT_EQ(list->getClippingType(), eng::ui::ClippingType::SCISSOR);
-    EXPECT_FLOAT_EQ(w("Image_big")->getPositionY(), -223);
-    EXPECT_FLOAT_EQ(w("Image_small")->getPositionY(), 135);
+    EXPECT_FLOAT_EQ(bigY(), -223);
+    EXPECT_FLOAT_EQ(smallY(), 135);
     // The rows' medals share the first places' names: the small view still fills its own.
     feed(7, ranking(6, 2));
+    EXPECT_EQ(placesShown("Image_no"), (std::vector<int>{1, 2, 3, 4}));
     for (int k = 1; k <= 4; ++k) {
-        eng::ui::Widget* head = w("Image_no" + std::to_string(k));
         // The parent is checked too, because a lookup by name could find a row's medal instead of
         // the small view's picture.
-        EXPECT_EQ(head->getParent(), w("Image_small")) << k;
-        EXPECT_TRUE(shown("Image_no" + std::to_string(k))) << k;
+        EXPECT_EQ(w("Image_no" + std::to_string(k))->getParent(), w("Image_small")) << k;
     }
 }
 
@@ -382,7 +397,7 @@
     // survive into this showing.
     EXPECT_FALSE(shown("Image_me2"));
     EXPECT_TRUE(bigRows().empty());
-    EXPECT_FLOAT_EQ(w("Image_big")->getPositionY(), -223);
+    EXPECT_FLOAT_EQ(bigY(), -223);
 }
 
 }  // namespace
